The enclosure stand-in promises to count calls that use a list or record already freed, but it recognises them by address alone. Once a later enumeration gets the same address, a second free silently releases the new list, and a stale record answers for another row. Between two resets, a freed list or record should always be told apart from live ones and counted as a bad call, and its contents should be visibly invalid. Freeing a list should also release everything its enumeration handed out, even if the caller changed its links. Otherwise tests can pass over real lifetime bugs.

The stand-in exists so that a test can check how the cache handles the library's lists. One of its promises, stated in enclosure_sim.h, is that the bad-call count covers a record or list that was already freed. The current bookkeeping keeps that promise only as long as the allocator does not hand out an old address again.

State tracks live lists in a std::set of head pointers and live records in a std::map from record pointer to row index. TAVOEnclosureListFree erases the head from lists, and FreeNodes then erases each record and passes the memory to free. From that moment nothing reserves those addresses. The next enumeration allocates blocks of exactly the same sizes with calloc, so getting one of them back is a quite ordinary outcome.

Take a table with two rows. A caller enumerates and gets a head at address A, frees it, and enumerates again. If calloc returns A for the new head, A is back in lists. When the caller now frees its old pointer a second time, lists.erase(pList) returns 1, so the call is accepted: badCalls stays 0, the fresh list is freed underneath its owner, and lists is empty. A test that checks for no held lists and no bad calls passes, although the code under test has a double free.

Records have the same problem. Suppose row 0 is hiddenWhileNotReady and only the first enumeration is incomplete. The first list then holds a record for row 1 only, at some address R. After that list is freed, the second enumeration builds row 0 first and may receive R for it, so records maps R to 0. A stale pointer to what used to be row 1 now leads to row 0, where it should be refused.

The cause is that an address is used as an identity while the memory behind it is returned too early. The direct cure is to keep the address occupied. I make the stand-in the owner of every node and record, and when a list is freed I move its storage into a retired collection instead of releasing it. While a block sits there, no later allocation can have its address, so a lookup in lists or records cannot confuse old with new.

The obvious alternative is a generation number in each node or record. That does not work here, because the structures have the layouts the library gives them and offer no spare field for it. Checking such a field would also mean reading memory that had already been released. A set of freed addresses would not help either, since an address may legitimately be both freed and live again once the allocator reuses it.

Ownership becomes explicit with an Entry, which holds one ENCLOSURE_LIST and one ENCLOSURE_INFO through unique_ptr. Each stays a separate heap block, as it is today, so a memory checker can still notice a write past the end of a record. The lists member becomes a map from head pointer to the entries of that list, which still holds one element per live list. The code that reports the number of held lists probably just takes its size, and that value remains the same.

Owning the entries also removes a second weakness. FreeNodes walks pNext and pEnclosure as the caller left them. If a caller sets the head's pNext to NULL in a list of three, only the first node and record are freed. The other two records stay in records and their memory is lost, yet the list no longer counts as held. When the stand-in walks its own entries, all three are taken back whatever the links say, and a foreign pointer placed in pEnclosure is never passed to free.

Keeping the blocks allocated has a cost that I want to offset. Today a memory checker can report a read through a freed node, because the memory really is freed. A retired block is still valid memory, so such a read would go unnoticed. I therefore overwrite both structures with the byte 0xDD when they are retired. A stale pNext or pEnclosure is then an unusable pointer and isInternal is neither 0 nor 1, so code that reads on misbehaves the same way every time instead of seeing plausible old data.

The retired blocks have to go at some point, and enclosure_sim_reset is the natural place. It already sets badCalls to 0, so the count it protects also starts again there. An enumeration lists at most ENC_SIM_MAX_ENCLOSURES rows, which is 16, so the memory kept between two resets is small. Lists that are still held across a reset are not retired, so they stay valid and can be freed afterwards, and their records still lose their row as before.

The enumeration gets simpler on its failure path. Today it has to free the current node and call FreeNodes on what was built so far, because records is filled inside the loop. I register nothing until the whole list exists. If an allocation returns null, the local vector releases the finished entries, the function returns -1, and *ppList stays unchanged. The allocations use new with std::nothrow so that this path still reports an error code and does not throw for these blocks.

The list that a caller receives must not change. Value-initialisation zeroes the fields that calloc zeroes today, nodes are linked in row order, only the head gets listNotAllReady, and an empty result still yields NULL. The row index for records can be taken from iChainId, which NewRecord sets to that index, as long as this happens before the caller sees the record. Moving the vector into lists does not move the nodes, so pHead remains correct.

One side effect deserves attention. Since State now owns live lists, its destruction at the end of the process also releases lists that nobody freed, so a leak checker may no longer complain about them. The count of held lists is the intended check for that, and the existing unit test already asserts that it is 0. I consider that count the more precise signal, because it is available inside the test concerned.

A test should enumerate, free, enumerate again and then free the first pointer once more. It should expect one bad call and one list still held, and the second list should still free normally. A similar case should pass a record of the freed list to TAVOEnclosureIsInternal and expect -1 and one more bad call. A third should cut the head's pNext before freeing a list of three and then check that a saved pointer to the last record is refused. All three results hold regardless of what the allocator does.

@@ -4,12 +4,13 @@
 #include "enclosure_sim.h"
 
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include <map>
-#include <set>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 // TAVOEnclosureEepromStrGet accepts only a cbBuf of exactly sizeof(EXPANDER_EEPROM_DATA), so this
@@ -29,16 +30,29 @@
 	int moduleReads = 0;
 };
 
+// One node of a list and the record it points to. Each is a heap block of its own, and the stand-in
+// owns both; the caller only borrows them.
+struct Entry {
+	std::unique_ptr<ENCLOSURE_LIST> node;
+	std::unique_ptr<ENCLOSURE_INFO> info;
+};
+
+// What the nodes and records of a freed list are overwritten with.
+const int STALE_BYTE = 0xDD;
+
 struct State {
 	std::vector<Row> rows;
 	ENC_SIM_ENUM_MODE mode = ENC_SIM_ENUM_LIST;
 	int notReady = 0;
 	int enumCalls = 0;
 	int badCalls = 0;
-	// Lists handed out and not yet freed, and the row behind every record
-	// they hold.
-	std::set<const ENCLOSURE_LIST *> lists;
+	// Lists handed out and not yet freed: the entries of each, in list order, by its head.
+	std::map<const ENCLOSURE_LIST *, std::vector<Entry>> lists;
+	// The row behind every record those lists hold.
 	std::map<const ENCLOSURE_INFO *, size_t> records;
+	// Entries of the lists freed since the last reset. They stay allocated so that no later
+	// enumeration gets their addresses and a stale pointer cannot pass for a live one.
+	std::vector<Entry> retired;
 };
 
 // A function-local static built on first use, so one state serves the whole process.
@@ -70,11 +84,11 @@
 	return failures == ENC_SIM_ALWAYS_FAIL || readsSoFar <= failures;
 }
 
-ENCLOSURE_INFO *NewRecord(size_t index)
-{
-	// calloc leaves every field not set below zeroed; iChainId carries the row index and the name
+std::unique_ptr<ENCLOSURE_INFO> NewRecord(size_t index)
+{
+	// The () zeroes every field not set below; iChainId carries the row index and the name
 	// is built from it, e.g. "sim-enclosure-3".
-	auto *p = static_cast<ENCLOSURE_INFO *>(calloc(1, sizeof(ENCLOSURE_INFO)));
+	std::unique_ptr<ENCLOSURE_INFO> p(new (std::nothrow) ENCLOSURE_INFO());
 	if (!p)
 		return nullptr;
 	const ENC_SIM_ENCLOSURE &c = S().rows[index].config;
@@ -85,16 +99,17 @@
 	return p;
 }
 
-// Frees the chain from the given node on, reading pNext before each node is freed and dropping
-// each record from records, so a later call with a freed record counts as bad.
-void FreeNodes(ENCLOSURE_LIST *pList)
-{
-	while (pList) {
-		ENCLOSURE_LIST *pNext = pList->pNext;
-		S().records.erase(pList->pEnclosure);
-		free(pList->pEnclosure);
-		free(pList);
-		pList = pNext;
+// Takes the entries of a freed list back: each record is dropped from records, so a later call with
+// it counts as bad, and the blocks are overwritten and kept in retired. The caller's pNext and
+// pEnclosure are not followed, so a list with changed links is still taken back whole.
+void RetireEntries(std::vector<Entry> &entries)
+{
+	State &s = S();
+	for (Entry &entry : entries) {
+		s.records.erase(entry.info.get());
+		memset(entry.node.get(), STALE_BYTE, sizeof(ENCLOSURE_LIST));
+		memset(entry.info.get(), STALE_BYTE, sizeof(ENCLOSURE_INFO));
+		s.retired.push_back(std::move(entry));
 	}
 }
 
@@ -114,6 +129,9 @@
 	// longer map to a row.
 	for (auto &entry : s.records)
 		entry.second = static_cast<size_t>(-1);
+	// The blocks of lists already freed are released here, where the count of bad calls starts
+	// again too.
+	s.retired.clear();
 }
 
 extern "C" int enclosure_sim_add(const ENC_SIM_ENCLOSURE *pRow)
@@ -179,32 +197,31 @@
 	// enumCalls already includes this call: with notReady 2, calls 1 and 2 are incomplete and call
 	// 3 on is complete; a negative notReady keeps every list incomplete.
 	const bool notReady = s.notReady < 0 || s.enumCalls <= s.notReady;
-	ENCLOSURE_LIST *pHead = nullptr;
-	// ppTail always points at the link to fill next, so nodes are appended in row order without
-	// walking the list.
-	ENCLOSURE_LIST **ppTail = &pHead;
+	// Nothing is registered before the whole list is built: on an allocation failure the entries
+	// made so far are released with this vector and -1 is returned with *ppList unchanged.
+	std::vector<Entry> entries;
 	for (size_t i = 0; i < s.rows.size(); ++i) {
 		if (notReady && s.rows[i].config.hiddenWhileNotReady)
 			continue;
-		auto *pNode = static_cast<ENCLOSURE_LIST *>(calloc(1, sizeof(ENCLOSURE_LIST)));
-		ENCLOSURE_INFO *pInfo = pNode ? NewRecord(i) : nullptr;
-		// On an allocation failure the nodes built so far are freed and -1 is returned with
-		// *ppList unchanged.
-		if (!pInfo) {
-			free(pNode);
-			FreeNodes(pHead);
+		Entry entry;
+		entry.node.reset(new (std::nothrow) ENCLOSURE_LIST());
+		entry.info = NewRecord(i);
+		if (!entry.node || !entry.info)
 			return -1;
-		}
-		pNode->pEnclosure = pInfo;
-		s.records[pInfo] = i;
-		*ppTail = pNode;
-		ppTail = &pNode->pNext;
-	}
-	// Only the head carries listNotAllReady and only the head is kept in lists; an empty table or
-	// all rows hidden gives the caller NULL and nothing is tracked.
-	if (pHead) {
+		entry.node->pEnclosure = entry.info.get();
+		if (!entries.empty())
+			entries.back().node->pNext = entry.node.get();
+		entries.push_back(std::move(entry));
+	}
+	// Only the head carries listNotAllReady, and lists knows the list by its head; an empty table
+	// or all rows hidden gives the caller NULL and nothing is tracked.
+	ENCLOSURE_LIST *pHead = nullptr;
+	if (!entries.empty()) {
+		pHead = entries.front().node.get();
 		pHead->listNotAllReady = notReady ? 1 : 0;
-		s.lists.insert(pHead);
+		for (const Entry &entry : entries)
+			s.records[entry.info.get()] = static_cast<size_t>(entry.info->iChainId);
+		s.lists[pHead] = std::move(entries);
 	}
 	*ppList = pHead;
 	return 0;
@@ -214,11 +231,13 @@
 {
 	// Only heads of live lists are accepted; NULL, an interior node or a list freed twice just
 	// counts as a bad call.
-	if (S().lists.erase(pList) == 0) {
+	auto it = S().lists.find(pList);
+	if (it == S().lists.end()) {
 		++S().badCalls;
 		return;
 	}
-	FreeNodes(pList);
+	RetireEntries(it->second);
+	S().lists.erase(it);
 }
 
 extern "C" int TAVOEnclosureIsInternal(ENCLOSURE_INFO *pEnclosure)
